While cancellable work runs in the background, pressing Esc in any window other than the wait screen is silently swallowed, including before the wait screen has appeared. If the user closes another window instead, the close goes through while the work is still running.

Please treat both as a request to cancel. A fresh press of plain Esc outside the wait screen should cancel the work, and so should the user closing another window, which then stays open. This should also work when no wait screen is requested. A wait screen that appears after cancelling has been requested should no longer offer Cancel.

TWaitScreenInputOnly filters the application's events while cancellable work runs. For mouse, wheel, key and shortcut events it checks whether the receiver is a widget outside the wait screen, and if so it returns true, so the event goes no further. Every other event type falls to the default branch and is delivered as usual.

This leaves two gaps for a user who wants to stop the work. The first is Esc. The wait screen answers Esc itself, but only when the key reaches that window. The screen is shown without being modal, so the focus may well stay in another window. In that case, and also while WaitScreen() still returns null, the filter swallows Esc and the work never learns of it.

The second gap is the close event. QEvent::Close is not among the listed cases, so a click on the close button of another window's title bar passes the filter. The window then runs its own close handling while the worker is busy. That contradicts the comment on the class, which says that nothing else of the program runs meanwhile. Someone who closes a window during long work most likely wants the work to stop, so treating the close as Cancel is a sensible reading of it.

I want the filter itself to recognise both gestures, because it is the place where these events already pass. It therefore needs the work's flag, which I hand to its constructor. RunWork also creates the object when cancelRequested is null, but it installs the filter only inside the branch that has checked the pointer. The filter can therefore rely on having a flag whenever it receives an event.

One alternative is to set WaitScreenCancelled and let the existing poll carry it over. That variable is program-wide, and HideWaitScreen is what clears it. If no wait screen is ever shown for this work, the value could stay set and cancel the next cancellable work at its first poll. Writing directly to the caller's atomic avoids this and also takes effect at once, whereas the poll only looks every 50 ms.

When the wait screen is up and its Cancel button is visible, I also call btnCancelClick, so that the button is disabled just as it is after a real press. The user then sees that the request has been taken. I make this call only when the button is visible, because a screen without Cancel should not have WaitScreenCancelled set behind its back.

The delayed screen needs a matching change. Today the timer's lambda always passes true for withCancel when there is a flag. If Esc has already arrived, that would put up a button with nothing left to do. Passing the negated flag hides the panel in that case. The same holds if the flag is already set for some other reason, such as a caller that passes it in as true, and there too the button would have no effect.

Take a press of Esc in a line edit 200 ms after the work starts, with no wait screen yet. Under the present code, the receiver is a widget and screen is null, so the filter returns true and the flag stays false. When the screen appears after its delay of 400 ms, it offers Cancel and the user has to ask again. Under the new code, the filter still returns true, but the flag becomes true at 200 ms. If the work is still running at 400 ms, the screen appears without a Cancel button.

Now take a click on the close button of another window at the same moment. Today the event type matches no case, so the filter returns false and the window receives the event. With the change, the event is marked as ignored, the flag becomes true and the filter returns true. The call to ignore() matters, because a QCloseEvent starts out accepted. If the filter only swallowed it, Qt would take the close as agreed and hide the window, even though its closeEvent had never run.

I restrict this to spontaneous close events, meaning those that come from the window system. A close() called by the program itself, for instance from a timer, is not a wish of the user. It still passes the filter as it does now and cancels nothing.

Esc needs some care with event types. If a window has Esc registered as a shortcut, Qt delivers a Shortcut event instead of a KeyPress. A ShortcutOverride comes before either of them, so I check both ShortcutOverride and KeyPress. As a result, one press can reach the filter several times, and an unaccepted ShortcutOverride also travels up through the parent widgets. Using exchange(true) on the flag makes every call after the first return early.

Not every Esc should count. A user may have closed a dialog with Esc and still be holding the key when the work starts, and the repeated events should not cancel it, so auto-repeat is excluded. I also require that no modifier is pressed. Such key events are still swallowed outside the wait screen, as they are today. Inside the wait screen, key and close events pass the filter unchanged, so its own handling of Esc keeps working.

For callers, the contract of the cancellable overload stays the same: cancelRequested is set, and the work reads it in order to stop early. What is new is that this can happen even when waitScreen is false, so I note that at the function. The closed window stays open after the work has ended, and the user has to close it again. I find that safer than replaying the close, because the caller may still have to deal with the cancelled result.

A test should run work that loops until the flag is set, and send Esc to an ordinary widget before any wait screen exists. It should expect the call to return with the flag true. Variants should cover a widget whose window uses Esc as a shortcut, an auto-repeated Esc and Shift+Esc that leave the flag false, and a spontaneous close that leaves the window visible. A further case should call close() from the program and check that the window closes without cancelling. Finally, once the wait screen with Cancel is up, Esc in another window should leave btnCancel disabled.

@@ -2,8 +2,9 @@
  * Runs a piece of work on a std::thread while a local event loop keeps the calling thread
  * responsive, and returns only after the thread has been joined. The public functions all lead to
  * RunWork and differ in whether a cancel flag or a feed is passed. Timers on the calling thread
- * show the wait screen late and carry its Cancel over to the flag. An exception of the work is
- * kept until everything is taken down and then raised again.
+ * show the wait screen late and carry its Cancel over to the flag. Esc and the closing of a window
+ * elsewhere in the program set the flag as well. An exception of the work is kept until everything
+ * is taken down and then raised again.
  */
 #include "databases/saving/BackgroundWork.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,13 +27,27 @@
 
 // Short work ends before the screen would only flicker.
 constexpr int kWaitScreenDelayMs = 400;
-// Cancel is polled, so a press reaches the work's flag up to about 50 ms later.
+// The wait screen's Cancel is polled, so a press reaches the work's flag up to about 50 ms later.
 constexpr int kCancelPollMs = 50;
 
+// Esc pressed anew and without modifiers. A key still held down from before the work started only
+// repeats and must not cancel it.
+bool IsPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
 // While cancellable work runs, the wait screen alone takes the user's input, so that its Cancel can be
-// pressed and nothing else of the program runs meanwhile.
+// pressed and nothing else of the program runs meanwhile. Esc and the user's closing of a window
+// outside the wait screen are held back too, but count as a request to cancel.
 class TWaitScreenInputOnly : public QObject
 {
+public:
+    explicit TWaitScreenInputOnly(std::atomic<bool>* cancelRequested)
+        : cancelRequested_(cancelRequested)
+    {
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -40,21 +57,54 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return IsOutsideWaitScreen(watched);
+        // Where Esc is a shortcut, Qt sends no KeyPress for it, so the ShortcutOverride that comes
+        // before either is looked at as well.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut: {
-            const auto* widget = qobject_cast<QWidget*>(watched);
-            // While there is no wait screen, input for every widget is swallowed, so nothing can
-            // be clicked before it appears.
-            const TfrmWaitScreen* screen = WaitScreen();
-            // The windows hand their input on to their widgets, where it is sorted out.
-            return widget != nullptr && (screen == nullptr || (widget != screen && !screen->isAncestorOf(widget)));
-        }
+            if (!IsOutsideWaitScreen(watched))
+                return false;
+            if (IsPlainEscape(*static_cast<QKeyEvent*>(event)))
+                RequestCancel();
+            return true;
+        case QEvent::Close:
+            // The program's own close() is not spontaneous and goes through as usual.
+            if (!event->spontaneous() || !IsOutsideWaitScreen(watched))
+                return false;
+            // A close event starts out accepted, so swallowing it alone would still close the window.
+            event->ignore();
+            RequestCancel();
+            return true;
         default:
             return false;
         }
     }
+
+private:
+    static bool IsOutsideWaitScreen(const QObject* watched)
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        // While there is no wait screen, input for every widget is swallowed, so nothing can
+        // be clicked before it appears.
+        const TfrmWaitScreen* screen = WaitScreen();
+        // The windows hand their input on to their widgets, where it is sorted out.
+        return widget != nullptr && (screen == nullptr || (widget != screen && !screen->isAncestorOf(widget)));
+    }
+
+    void RequestCancel()
+    {
+        // One press of Esc can come here several times.
+        if (cancelRequested_->exchange(true))
+            return;
+        // A Cancel button on offer is answered too, so that it looks the same as after a press.
+        TfrmWaitScreen* screen = WaitScreen();
+        if (screen != nullptr && screen->btnCancel->isVisible())
+            screen->btnCancelClick();
+    }
+
+    std::atomic<bool>* cancelRequested_;
 };
 
 void RunWork(const std::function<void()>& work, bool waitScreen, std::atomic<bool>* cancelRequested,
@@ -87,8 +137,9 @@
         delay.setSingleShot(true);
         if (waitScreen && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
             QObject::connect(&delay, &QTimer::timeout, [&shown, cancelRequested] {
+                // Once cancelling has been asked for, a Cancel button would have nothing left to do.
                 if (cancelRequested != nullptr)
-                    ShowWaitScreen(QString(), true);
+                    ShowWaitScreen(QString(), !cancelRequested->load());
                 else
                     ShowDefaultWaitScreen();
                 shown = true;
@@ -96,13 +147,14 @@
             delay.start(kWaitScreenDelayMs);
         }
         QTimer poll;
-        TWaitScreenInputOnly inputOnly;
+        TWaitScreenInputOnly inputOnly(cancelRequested);
         if (cancelRequested != nullptr) {
             QObject::connect(&poll, &QTimer::timeout, [cancelRequested] {
                 if (WaitScreenCancelled)
                     cancelRequested->store(true);
             });
             poll.start(kCancelPollMs);
+            // Installed only here, so the filter always has a flag to set.
             QCoreApplication::instance()->installEventFilter(&inputOnly);
         }
         // A quit posted before exec starts stays queued, so an early end is never missed.
@@ -114,7 +166,8 @@
         // normally get their turn only after it has returned.
         if (feed)
             (*feed)();
-        // Cancel needs mouse and keys, so the loop lets them in and the event filter sorts them.
+        // Cancel needs mouse and keys, so the loop lets them in and the event filter sorts them. The
+        // filter also picks out Esc and the closing of a window as Cancel.
         // Without Cancel the loop itself holds user input back.
         loop.exec(cancelRequested != nullptr ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         // The thread uses loop and other locals by reference, so it must have ended before they
@@ -138,6 +191,7 @@
     RunWork(work, waitScreen, nullptr);
 }
 
+// Esc and the closing of a window cancel the work even when no wait screen is asked for.
 void RunInBackground(const std::function<void()>& work, bool waitScreen, std::atomic<bool>& cancelRequested)
 {
     RunWork(work, waitScreen, &cancelRequested);
